The screenshot tests for the transfer client accept almost any picture. A blank image passes, and so does one identical to the picture of another state, so a window that stopped drawing properly would go unnoticed until someone opened the files. Make the tests fail in both cases, naming the pictures concerned. Some states have no picture at all: please add the main window during a download, the first-time configuration filled in, and the same window with its shortcut boxes disabled. The control-fit check on the options tab should also fail when it finds nothing to check.

The present `save` helper grabs the widget, asserts that the pixmap is not null and asserts that it can be written to the path from `shotPath`. Those two assertions say that a file was produced, and they say nothing about what the file holds. Since the pictures exist for a person to look at, a useless picture is the most relevant failure here, and it is the one that passes today.

Two kinds of useless picture matter. The first is a blank one, where the window is exposed but nothing is painted in it. The second is a repeat, where a picture that should show a new state is the same as one taken earlier. The tab loop shows how the second could happen: it sets the index, waits 20 ms for a repaint and grabs, so a tab that failed to change would simply produce the previous image under a new name.

Take a blank case with concrete values. Suppose a grab gives a 300 by 200 pixmap that is white everywhere. Under the present lines `isNull()` is false, the save succeeds and the test passes. Under the new lines the picture is compared with an image of the same size filled with its top-left colour. The two are equal, so the test fails and prints the picture's name.

Now take a repeat. If `main_waiting` came out pixel for pixel the same as `main_idle`, both files would be written today and both calls would succeed. With the new lines, the second call compares its image with every picture already taken in that test, finds the match with `main_idle` and reports both names. That message tells the reader which state was not drawn.

Comparing with earlier pictures needs some memory, and a free function has none. I therefore turn the helper into a small class, `Pictures`, with one object per test. A file-level list would also work, but it would make one test's outcome depend on whether the other had run first. A local object keeps the tests independent, and the call sites change only by the object's name.

I considered comparing against stored reference images and decided against it. Fonts, styles and scaling differ between machines, so exact references would probably fail for reasons unrelated to the client. Comparing pictures taken in the same run avoids this, because each picture is only required to differ from its neighbours and never to match a fixed rendering.

The comparison uses the image read back from the written file, since that is what a person opens. `QImage` equality also takes the pixel format into account, so two files loaded in different formats would count as different even with identical pixels. Converting each one to `Format_RGB32` first removes that loophole. The size read back must equal the pixmap's size, and pictures of different sizes are naturally unequal, so dialogs of different dimensions cause no trouble.

The assertions inside the class still leave only `save`, as they do now, so the calling test goes on and is marked failed. The new blank and repeat checks are `EXPECT`s, so a faulty picture is still remembered for later comparisons, and the remaining pictures are still written for inspection.

The main window is pictured idle and waiting, but never during a download, which is a state that users see for a long time. `TClientForm` documents that `setTransferring(true)` disables the request, download and "Paramètres" buttons, and that with the download flag set each receive notification adds 2048 bytes to the counter. I can reach that state without a real archive: end wait mode, switch both on, give the progress bar a range of 0 to 8192 and make one `TestConnection` call through `form.service()`.

`SoapClient` also notifies once for a last block shorter than 2048 bytes, so even a very short answer counts as one block and `receivedBytes()` must be at least 2048. I check a lower bound because the exact answer length belongs to the server. I do not check the text or value shown on the bar, since the window probably limits how often it redraws the counter. Afterwards both states are switched off, and "Paramètres" must be enabled again before the parameters dialog is built.

The first-time configuration is currently pictured as it opens and in its short form. I add the same window built with an empty shortcut function, which `TFormConfig` documents as showing the shortcut boxes disabled, and check both boxes. I also add the first window with its user name, address, port and alias typed in. The disabled variant is built before those fields are filled, so that typing cannot influence it whatever the dialog does with its edits.

The height comparison in that test requires the short window to be more than 100 pixels lower than the full one. That is indirect evidence for what the surrounding comment says, namely that the server group is hidden. Checking `serverGroup()->isVisible()` on both windows states the reason directly: true in the full window, false in the short one. The height check stays as it is, and `full` is still taken from the same `config` window.

The fit check on the options tab has a quiet weakness of its own. It tests only visible descendants, so if none were visible the loop would run without a single expectation and pass. Counting the visible ones and requiring more than zero closes that. The rectangle condition itself does not change. I leave the fit check on this one tab, because nothing I know of the other windows' layouts guarantees the same result for them.

What needs watching is that the repeat check does not reject legitimate pictures. Each pair has a reason to differ: another tab is selected, buttons are disabled, fields hold text or the window has another height. Idle and waiting probably differ in the request button's caption as well as in the answer label, which the test already waits to see filled. If somebody later pictures one state twice under two names, the failure will be correct, because the second file would tell a viewer nothing.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the transfer client's windows (written to
 // <build>/screenshots/ for a person to look at), with the checks that the
-// windows were drawn at their designed sizes.
+// windows were drawn at their designed sizes and that every picture shows
+// something of its own.
 
 #include "clienttestutil.h"
 
@@ -11,9 +12,13 @@
 #include "transfer/core/formrequete.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -35,14 +40,44 @@
     return folder + QStringLiteral("/strandel_") + name + QStringLiteral(".png");
 }
 
-// Renders the widget as it is now drawn and writes it out. The ASSERTs only leave this helper, so
-// the calling test keeps running but is still marked failed.
-void save(QWidget *w, const QString &name)
-{
-    const QPixmap p = w->grab();
-    ASSERT_FALSE(p.isNull());
-    ASSERT_TRUE(p.save(shotPath(name)));
-}
+// The pictures taken by one test. Each must show something, and something else than the pictures
+// taken before it: a window that was not redrawn for its new state gives the same picture twice.
+class Pictures
+{
+public:
+    // Renders the widget as it is now drawn, writes it out and checks the written file. The
+    // ASSERTs only leave this function, so the calling test keeps running but is still marked
+    // failed.
+    void save(QWidget *w, const QString &name)
+    {
+        const QPixmap p = w->grab();
+        ASSERT_FALSE(p.isNull()) << name.toStdString();
+        const QString path = shotPath(name);
+        ASSERT_TRUE(p.save(path)) << path.toStdString();
+
+        // The file is what a person will look at, so the checks are made on it. One pixel format
+        // for all, because images of different formats never compare equal.
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_TRUE(image.size() == p.size()) << name.toStdString();
+
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == blank) << name.toStdString() << " is of one colour";
+
+        for (const Picture &earlier : m_taken)
+            EXPECT_FALSE(image == earlier.image)
+                << name.toStdString() << " is the same as " << earlier.name.toStdString();
+        m_taken.append({name, image});
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QList<Picture> m_taken;
+};
 
 } // namespace
 
@@ -51,6 +86,7 @@
     TestServer server(60000);
     ASSERT_GT(server.port(), 0);
     server.addStudy("ACC-2024-0001");
+    Pictures pictures;
     QTemporaryDir dir;
     // The ini points the form at this test server's port, so the main window's calls reach the
     // loopback server.
@@ -74,7 +110,7 @@
     ASSERT_TRUE(form.startUp());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    save(&form, "main_idle");
+    pictures.save(&form, "main_idle");
 
     // The request dialog as the user fills it.
     TFormRequete *r = form.formRequete();
@@ -84,7 +120,7 @@
     QTest::keyClicks(r->accessionEdit(), "acc-2024-0001");
     r->dateEdit()->setText("1957-04-23");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
-    save(r, "request");
+    pictures.save(r, "request");
     // Hidden so that the request button can open it again through the recorder below.
     r->hide();
 
@@ -101,9 +137,25 @@
     ASSERT_TRUE(form.waiting());
     QTRY_VERIFY_WITH_TIMEOUT(!form.answerLabel()->text().isEmpty(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(form.waitCounter() >= 4, 5000);
-    save(&form, "main_waiting");
-    // Waiting is ended before the parameters dialog is built.
+    pictures.save(&form, "main_waiting");
+    // Waiting is ended before the download state and the parameters dialog are shown.
     form.StopWaitMode();
+
+    // A download under way: the buttons that would start something else are disabled, and the
+    // answer of one small call is counted as a received block of 2048 bytes.
+    form.setTransferring(true);
+    form.setDownloadFlag(true);
+    form.progressBar()->setRange(0, 8192);
+    EXPECT_TRUE(TestConnection(form.service()));
+    EXPECT_GE(form.receivedBytes(), 2048);
+    EXPECT_FALSE(form.requestButton()->isEnabled());
+    EXPECT_FALSE(form.downloadButton()->isEnabled());
+    EXPECT_FALSE(form.parametresButton()->isEnabled());
+    pictures.save(&form, "main_downloading");
+    form.setDownloadFlag(false);
+    form.setTransferring(false);
+    EXPECT_FALSE(form.transferring());
+    EXPECT_TRUE(form.parametresButton()->isEnabled());
 
     // The parameters dialog, one picture per tab.
     TFormParametres p(form.settings(), form.soapClient(), rec.ui(), form.formRequete(), {});
@@ -115,18 +167,23 @@
         p.tabs()->setCurrentIndex(i);
         // The short wait lets the newly chosen tab repaint before it is grabbed.
         QTest::qWait(20);
-        save(&p, QString::fromLatin1(names[i]));
+        pictures.save(&p, QString::fromLatin1(names[i]));
     }
     // Every control of the busiest tab fits in the window.
     p.tabs()->setCurrentIndex(2);
+    int controls = 0;
     // Each visible descendant's rectangle, mapped into dialog coordinates, must lie inside the
     // dialog. A widget at (10,400) sized 100x30 in a 420-high dialog fails, and its class name is
     // printed.
     for (QWidget *w : p.tabs()->currentWidget()->findChildren<QWidget *>()) {
-        if (w->isVisible())
-            EXPECT_TRUE(p.rect().contains(QRect(w->mapTo(&p, QPoint(0, 0)), w->size())))
-                << w->metaObject()->className();
+        if (!w->isVisible())
+            continue;
+        ++controls;
+        EXPECT_TRUE(p.rect().contains(QRect(w->mapTo(&p, QPoint(0, 0)), w->size())))
+            << w->metaObject()->className();
     }
+    // With no visible control the loop would have checked nothing.
+    EXPECT_GT(controls, 0);
 }
 
 TEST(ClientScreens, PasswordAndFirstTimeConfiguration)
@@ -134,6 +191,7 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("Strandel.ini"), "[parametres]\r\nFichierZip=CLINIQUE\r\nMotDePasse=SECRET\r\n");
     UiRecorder rec;
+    Pictures pictures;
     TransferSettings s;
     s.setFile(dir.filePath("Strandel.ini"));
     TFormPassWord password(s, rec.ui());
@@ -143,15 +201,32 @@
     QTest::keyClicks(password.passwordEdit(), "sec");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&password));
     EXPECT_EQ(password.userLabel()->text(), "CLINIQUE");
-    save(&password, "password");
+    pictures.save(&password, "password");
 
     // With no address the full window is built, and its height is kept for the comparison below.
     s.AdresseIp.clear();
     TFormConfig config(s, rec.ui(), false, [](bool, bool) {});
     config.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&config));
-    save(&config, "config");
+    EXPECT_TRUE(config.serverGroup()->isVisible());
+    pictures.save(&config, "config");
     const int full = config.height();
+
+    // Without a function that creates the shortcuts, their boxes are shown disabled.
+    TFormConfig noFunction(s, rec.ui(), false, {});
+    noFunction.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&noFunction));
+    EXPECT_FALSE(noFunction.strandelShortcut()->isEnabled());
+    EXPECT_FALSE(noFunction.viewerShortcut()->isEnabled());
+    pictures.save(&noFunction, "config_shortcuts_disabled");
+
+    // The full window as the user fills it.
+    config.usagerEdit()->setText("U1");
+    config.adresseIpEdit()->setText("127.0.0.1");
+    config.portEdit()->setText("8080");
+    config.aliasEdit()->setText("strandel");
+    pictures.save(&config, "config_filled");
+
     // With the server known, its group is hidden and the window shrinks.
     s.AdresseIp = "127.0.0.1";
     s.Alias = "strandel";
@@ -160,5 +235,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shorter));
     // The window must be more than 100 pixels shorter than the full one.
     EXPECT_LT(shorter.height(), full - 100);
-    save(&shorter, "config_short");
+    EXPECT_FALSE(shorter.serverGroup()->isVisible());
+    pictures.save(&shorter, "config_short");
 }
